The beneficiaries search does not find an app user by the name the list displays. Rows show the user name followed by ".korvalent", yet typing or pasting that whole text returns no match for that user name. Searching for the displayed user name, complete or still being typed, should find the beneficiary. Searching for the shared ending alone should not bring up all app users.

The condition in searchContacts lowers the query and tests it against two texts, the beneficiary's name and the stored user name. The stored user name is bare, while kSuffix is put after it in the rows and in the details line, as the comment above that constant says. The user therefore sees one text and the search compares another. As soon as the query reaches the dot, the user name test fails, because a bare name such as "dan" cannot contain a longer text that includes the suffix.

Take a beneficiary named "Daniel" with the user name "dan". For the query "dan.korvalent", the present condition asks whether "daniel" or "dan" contains that text, and both answers are false, so the row is dropped. With the change, the query is looked up in "dan.korvalent" and found at index 0, which is below the user name's length of 3, so the row stays. The half-typed "dan.kor" goes the same way, so the row does not vanish while the user types the rest.

The obvious shortcut is to call contains on the user name with kSuffix appended, but then "korvalent", or just ".", matches every entry that has a user name, and the search stops narrowing anything. Cutting the suffix off the end of the query avoids that, but it only helps once the suffix is complete, so "dan.kor" still finds nothing. I prefer to search the displayed text and accept a hit only if it begins inside the user name. For "korvalent" the first hit in "dan.korvalent" is at index 4, which is not below 3, so the suffix alone does not select the row.

This rule keeps the matches that the user name test gives today. A query contained in the bare user name is found there first, at an index below its length. A query that runs past the end of the user name has to include the dot that starts the suffix, so a query without a dot gets the same result as before. An entry without a user name is still judged by its name alone, and an empty stored user name cannot match through the suffix, since no index is below 0. I lower the user name before measuring it, so that the index and the length refer to the same text. The suffix is lower case already. The address stays out of the search, as the comment there states.

The test moves into a small helper next to kSuffix, because the rule about where a hit may begin needs its own explanation, and the comments on the constant and in searchContacts have to mention the suffix. A test should store "dan" under an unrelated name, then check that "dan.korvalent", "DAN.KOR" and "an.k" find it and that "korvalent" and ".kor" do not. It should also check that plain queries such as "AN" still match both names and user names.

@@ -44,8 +44,25 @@
 const QString kValid = QStringLiteral("valid");
 const QString kInvalid = QStringLiteral("invalid");
 // Put after a user name in the rows and in the details line; the second row line shows the bare
-// name.
+// name. A search may run on into it, see matchesSearch.
 const QString kSuffix = QStringLiteral(".korvalent");
+
+// Whether the lowered search text stands in the beneficiary's name or in its user name as the rows
+// show it, with the suffix.
+bool matchesSearch(const ContactsModel &contact, const QString &needle)
+{
+    if (contact.name.toLower().contains(needle))
+        return true;
+    if (!contact.username)
+        return false;
+    const QString username = contact.username->toLower();
+    const QString shown = username + kSuffix;
+    // The match must begin inside the user name: every user name carries the suffix, so a search
+    // for a part of the suffix alone says nothing about this one. For "dan", "an.kor" begins at 1
+    // and matches, while "kor" begins at 4 and does not.
+    const qsizetype at = shown.indexOf(needle);
+    return at >= 0 && at < username.size();
+}
 
 // One handler shared by every ContactsViewModel, kept in a function-local static. setSendHandler
 // fills it, and handOver calls it when it holds a target. While it is empty, handOver opens the
@@ -438,12 +455,12 @@
         return;
     }
     // Matching ignores case and looks at the name and the user name only, never at an address.
-    // "AN" matches the name "Ana" and the user name "dan".
+    // "AN" matches the name "Ana" and the user name "dan"; "dan.korvalent", as the row shows it,
+    // matches the user name "dan" too.
     const QString needle = query.toLower();
     QList<ContactsRow> matches;
     for (const ContactsRow &row : all) {
-        if (row.contact.name.toLower().contains(needle)
-            || (row.contact.username && row.contact.username->toLower().contains(needle)))
+        if (matchesSearch(row.contact, needle))
             matches.append(row);
     }
     publish(matches);
